When the kept serie file is refused for its content, the error always reads the same, whether "chave" is missing or malformed, or "serie" is missing, not a number, out of range or fractional. A file that is too large is refused without its size, and a folder under that name gives no reason. Whoever reads the message cannot tell what to look for. Have the message state the cause in these cases, naming the first fault when both members are wrong. Message beginnings, exception types, and which files are accepted must stay as they are.

The content check in load_kept_serie gathers everything it needs through null-tolerant lookups and then tests it all in one condition. That condition covers a key that cannot be read, a missing or non-numeric "serie", a value outside the range from 0 to MAX_SERIE, and a fraction. Each of these ends in the same UnreadableEnvelope, whose text only describes the expected form. By the time the exception is thrown, the code has lost track of which test failed, so the message cannot say.

Two other refusals have the same weakness. The size check compares found->size with MAX_SERIE_FILE_BYTES and then says only that the kept serie is not a small file, although both numbers are at hand. The examination failure adds ec.message() when ec is set, but nothing otherwise. A folder under the file's name leads exactly there: platform::file_status answers nothing for anything but a regular file, std::filesystem::status then succeeds with type directory, and the message stops at "cannot examine the kept serie".

A file holding a valid 64-digit "chave" and a "serie" of 7.5 shows the difference. Under the present lines floor gives 7, the comparison with 7.5 fails, and the message is the kept serie is not {"chave": <64 hex>, "serie": <whole number>}. Under the new lines the same sentence goes on with : "serie" is not a whole number. With {"serie": 5} alone, today's text is again the bare sentence, while the new one ends in : "chave" is missing. In the folder case the text becomes cannot examine the kept serie: it is a folder.

The smallest step would be to keep the combined condition and work out the fault in a separate function called from the throw. I decide against it, because that function would have to repeat every test, and the two copies could drift apart until the message named a fault that the condition did not find. Instead I give each member its own reader, chave_of and serie_of, which tests one thing at a time and refuses at the first failure. Both go through one small function, refuse, that holds the common beginning of the text and the exception type. It is marked [[noreturn]], so the pointers used after each check are plainly non-null.

The exception type matters more than the text, since the header comment says that it decides whether the caller may overwrite the file. Every content fault and the oversize case therefore stay UnreadableEnvelope, and the examination failure stays KeptSerieUnreadable. The existing wording also stays as the beginning of each message, with the detail appended after a colon. A check that looks for the old sentence within the text still succeeds; one that compares the whole text of a refusal would not, so I still have to look for such a comparison in the tests.

Order needs care in two respects. Both members must be read before the keys are compared, as happens today: a file kept for another key whose "serie" is broken is refused, not treated as holding none. I call both readers first and compare afterwards, with a comment that says why. Inside serie_of the range test must come before the cast to std::uint64_t, which is undefined for a double that does not fit. The !(x >= 0) form has to survive as well, because it is what catches NaN. That comment moves along with the code.

Splitting the range test from the floor test raises the question of which fault a value such as -0.5 gets. It fails the range test first, so the message says that it is not from 0 to MAX_SERIE, which is true. A value equal to MAX_SERIE still passes, since the comparison is a strict greater-than. When both members are wrong only "chave" is named, because it is read first; listing every fault would need a collected list for little gain, as one named fault is enough to know where to start. A document that is valid JSON but not an object has no members to find, so it is reported as a missing "chave".

I leave the offending value out of the text. A number near the limits of a double would print as hundreds of digits through std::to_string, and a wrong "chave" could be nearly as long as the file itself. Naming the member and the rule it breaks keeps the message short. The sizes are different: they are plain whole numbers, and the actual size next to the limit says at once how far off the file is.

A test should write one file per fault and check both the exception type and the ending of the text: "chave" absent, not a string and too short, then "serie" absent, a string, -1 and 7.5. It should also cover a file one byte over MAX_SERIE_FILE_BYTES and a folder in the file's place. Two more cases guard the order: another key with a sound "serie" still yields nothing, and another key with "serie" 7.5 still throws.

@@ -3,7 +3,8 @@
  * goes from examining the file to a bounded read, JSON parsing and checks on both members, and
  * only then compares keys. The exception type steers the caller in envelope.cpp:
  * KeptSerieUnreadable forbids overwriting the file, while UnreadableEnvelope lets a good value
- * replace it.
+ * replace it. Where the cause is known the text ends with it; of several wrong members it names
+ * the first.
  */
 #include "trust/kept_serie.hpp"
 
@@ -19,6 +20,35 @@
 namespace veyra::trust {
 
 namespace {
+
+// Refuses JSON of the wrong form; `fault` says which member is wrong and how.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw UnreadableEnvelope("the kept serie is not {\"chave\": <64 hex>, \"serie\": <whole number>}: " + fault);
+}
+
+PublicKey chave_of(const json::Value& kept) {
+    const json::Value* chave = kept.find("chave");
+    if (chave == nullptr) refuse("\"chave\" is missing");
+    const std::string* text = chave->if_string();
+    if (text == nullptr) refuse("\"chave\" is not a string");
+    const std::optional<PublicKey> key = public_key_from_hex(*text);
+    if (!key) refuse("\"chave\" is not 64 hex digits");
+    return *key;
+}
+
+std::uint64_t serie_of(const json::Value& kept) {
+    const json::Value* serie = kept.find("serie");
+    if (serie == nullptr) refuse("\"serie\" is missing");
+    const double* number = serie->if_number();
+    if (number == nullptr) refuse("\"serie\" is not a number");
+    // Written as !(x >= 0) so that NaN fails too. The range check must precede the cast below,
+    // which is undefined for doubles that do not fit; 7.5 fails because its floor is 7.
+    if (!(*number >= 0) || *number > static_cast<double>(MAX_SERIE)) {
+        refuse("\"serie\" is not from 0 to " + std::to_string(MAX_SERIE));
+    }
+    if (std::floor(*number) != *number) refuse("\"serie\" is not a whole number");
+    return static_cast<std::uint64_t>(*number);
+}
 
 // High nibble first, so byte 0x3f becomes "3f"; load_kept_serie has to turn this text back into
 // the same key.
@@ -47,9 +77,18 @@
         const std::filesystem::file_status status = std::filesystem::status(file, ec);
         // The type decides, not ec, since a missing file may set ec as well.
         if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-        throw KeptSerieUnreadable("cannot examine the kept serie" + (ec ? ": " + ec.message() : std::string()));
+        std::string reason;
+        if (ec) {
+            reason = ": " + ec.message();
+        } else if (status.type() == std::filesystem::file_type::directory) {
+            reason = ": it is a folder";
+        }
+        throw KeptSerieUnreadable("cannot examine the kept serie" + reason);
     }
-    if (found->size > MAX_SERIE_FILE_BYTES) throw UnreadableEnvelope("the kept serie is not a small file");
+    if (found->size > MAX_SERIE_FILE_BYTES) {
+        throw UnreadableEnvelope("the kept serie is not a small file: " + std::to_string(found->size) +
+                                 " bytes, more than " + std::to_string(MAX_SERIE_FILE_BYTES));
+    }
     const std::optional<std::string> read = platform::read_small_file(file, MAX_SERIE_FILE_BYTES);
     if (!read) throw KeptSerieUnreadable("cannot read the kept serie");
     const std::string& text = *read;
@@ -60,20 +99,12 @@
     } catch (const std::exception& failure) {
         throw UnreadableEnvelope(std::string("the kept serie is not JSON: ") + failure.what());
     }
-    const json::Value* chave = kept.find("chave");
-    const std::string* chave_text = chave != nullptr ? chave->if_string() : nullptr;
-    const std::optional<PublicKey> kept_for = chave_text != nullptr ? public_key_from_hex(*chave_text) : std::nullopt;
-    const json::Value* serie = kept.find("serie");
-    const double* number = serie != nullptr ? serie->if_number() : nullptr;
-    // Written as !(x >= 0) so that NaN fails too. The range check must precede the cast below,
-    // which is undefined for doubles that do not fit; 7.5 fails because its floor is 7.
-    if (!kept_for || number == nullptr || !(*number >= 0) || *number > static_cast<double>(MAX_SERIE) ||
-        std::floor(*number) != *number) {
-        throw UnreadableEnvelope("the kept serie is not {\"chave\": <64 hex>, \"serie\": <whole number>}");
-    }
+    // Both are read before the keys are compared: a broken "serie" is refused under any key.
+    const PublicKey kept_for = chave_of(kept);
+    const std::uint64_t serie = serie_of(kept);
     // Another key's serie counts as none, so the caller may replace it even with a lower number.
-    if (*kept_for != key) return std::nullopt;
-    return static_cast<std::uint64_t>(*number);
+    if (kept_for != key) return std::nullopt;
+    return serie;
 }
 
 // The serie must not exceed MAX_SERIE, or the next load rejects the file.
